`plot --size` takes only numbers, so a user who wants a PDF or SVG that fills an A4 or letter sheet has to look up the sheet's size in points and type it. Let `--size` also take a common paper by name, in any case: a5 to a0, letter, legal and tabloid, upright, or turned with `-landscape` after the name. A PNG is measured in pixels, so a paper name with a PNG output should stop the command with a clear reason. The help and the "bad --size" message should list the papers. Numeric sizes must behave as before.

The `--size` option is documented as WxH, or W with the height taken from the model's shape, in pixels, or in points for SVG and PDF. That last remark is the interesting one. For two of the three output formats the numbers are already a measure of paper, yet the user can only give them as bare numbers. Someone who wants a page for a report has to know that an A4 sheet turned on its side is 842 by 595 points.

The present `read_size` decides the form by looking for the letter x. With `--size a4` there is no x, so the text is taken for a width alone, and a4 is not a number. The command therefore ends with "bad --size", quoting a4 and explaining that W or WxH in pixels is wanted, with W from 320 and H from 240 up to 4000. With `--size a4-landscape` the same thing happens for the same reason. The refusal is correct for the grammar as it stands, but the grammar lacks the form that suits a printed page.

I want a paper name to be a third form of the same option. A separate `--paper` option would need a new field in `PlotOptions`, and it would raise the question of which of the two options wins when both are given. `PlotOptions` already carries the size as a string, so `command_line.cpp`, which calls `add_plot` and `run_plot`, needs no change at all.

The papers go into one table, `kPaperSizes`, with a name, a width and a height for each, upright and in whole points. A point is 1/72 inch, so A4 at 210 by 297 mm is 595.28 by 841.89 points, which rounds to 595 by 842. Letter is 8.5 by 11 inches, exactly 612 by 792. Rounding costs at most half a point on a side, which does not matter on paper, and `PictureSettings` holds whole numbers for the width and height anyway.

The choice of papers follows from the limits that the size already has. A6 is about 298 points wide upright, below the smallest width of 320, so it stays out. A5 at 420 by 595 is the smallest that fits both ways, and A0 at 2384 by 3370 is still below the largest side of 4000. A paper added later could break this without anyone noticing, because a named size does not pass through the numeric bounds test. I therefore check the whole table at compile time with a `static_assert` against the same three constants that the error message prints.

That check also has to cover the turned sheet. Turning exchanges the sides, so the shorter side becomes the height and the longer one the width. If every entry is upright, with its width at least the smallest width and the smallest height and its height at most the largest side, both orientations are inside the limits. The check asks for exactly that, including that the entry is upright, because a sideways entry would make `-landscape` mean the opposite.

For the orientation I make upright the default and let `-landscape` after the name turn the sheet. A cross-section of a dam or an embankment is probably wider than it is high, so one could argue for landscape as the default. However, a4 without any addition means the upright sheet nearly everywhere, and a surprising default would be worse than a few more letters to type.

People write A4 at least as often as a4, so the name is compared in lower case, with the same plain ASCII conversion that `extension_of` applies to an output's extension. Blanks around the name are dropped with `without_blanks`, because the numbers typed on the command line allow blanks around them too. A text such as "a4 -landscape", with a blank inside, names no paper and goes on to the numeric reading, where it is refused.

The format needs a decision. For PNG the numbers are pixels, and a sheet of paper has no size in pixels until a resolution is chosen. Taking 595 by 842 pixels would give a coarse picture that nobody asking for A4 expects, and picking a resolution such as 150 dots per inch silently would be a guess. `settings_of` already throws when an option does not suit the chosen field, so I follow that habit: a paper name with a PNG output is refused, and the reason says that a PNG is sized in pixels.

To do this, `settings_of` has to know the output's format. `run_plot` already holds it in `format`, and `settings_of` is called there before `run_product`, so passing it along is enough. The refusal thus comes before the run starts, like that of any other bad option. Both functions that gain a parameter are local to this source file, so no other caller is affected.

Take two inputs through both versions. `--size a4-landscape` with a PDF output fails today with "bad --size". With the new lines it matches a4, exchanges the sides and sets the width to 842 and the height to 595. `--size 842x595` sets the same two numbers, today and afterwards, because a text that names no paper falls through to the reading that is there now. The two spellings should therefore give the same page.

The name test runs first, and it cannot take over a text that is accepted today. A size that is accepted today consists of digits, an optional x and perhaps blanks, while every paper name begins with a letter. The reverse also holds: none of the names contains an x, though it would not matter if one did, since the lookup comes before the letter x is considered.

The help of `--size` and the "bad --size" message both have to mention the papers, otherwise the feature can only be found by reading the source. I build that phrase once from the table, so a paper added there appears in both texts. The existing wording of each text stays and the phrase follows it, so anything that looks for the earlier words still finds them. The comments that say what `settings_of` checks must mention the output's format as well.

A test should pin down a4 as 595 by 842, A4-Landscape as 842 by 595, and the refusal of a4 for a PNG output with its own message rather than "bad --size". It should also check that an unknown name such as a6 still gives "bad --size" and that the message now lists the papers. For the numeric forms, 1200 and 1200x800 should give the same settings as before for all three formats, and 1200x0 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Declares the plot command and turns its options into the settings of a picture. Parsing checks
  * what CLI11 can check alone, such as names and positive numbers; settings_of then reads the
- * compound texts and refuses options that do not suit the chosen field. run_plot settles which
- * steps are drawn, builds the settings and only then calls run_product, so a bad option stops the
+ * compound texts and refuses options that do not suit the chosen field or the output's format.
+ * run_plot settles which steps are drawn, builds the settings and only then calls run_product, so a bad option stops the
  * command before the run starts.
  */
 #include "frontends/cli/plot_command.h"
@@ -37,9 +37,82 @@
     return range;
 }
 
+// A sheet of paper that --size takes by name: upright, in points (1/72 inch) rounded to whole ones.
+struct PaperSize {
+    std::string_view name;  // lower case
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The one list of papers: paper_named looks them up, and the help and the message of a bad --size
+// list them from here. A6 is missing because it is narrower than the smallest page.
+constexpr PaperSize kPaperSizes[] = {
+    {"a5", 420, 595},
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+    {"a2", 1191, 1684},
+    {"a1", 1684, 2384},
+    {"a0", 2384, 3370},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+};
+
+// After a paper's name: the sheet turned on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
+// A named size skips the bounds test of read_size, so the table is held to the same bounds here.
+// The shorter side is tested against both minima, since turning the sheet makes it the height.
+constexpr bool every_paper_fits() {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (paper.width > paper.height) return false;  // not upright
+        if (paper.width < kSmallestWidth || paper.width < kSmallestHeight) return false;
+        if (paper.height > kLargestSide) return false;
+    }
+    return true;
+}
+static_assert(every_paper_fits(), "a paper must be listed upright and fit the sides a picture may have");
+
+// "a paper size, upright or with -landscape after it: a5, a4 or a3", for the help and the message.
+std::string paper_help() {
+    std::string help = "a paper size, upright or with " + std::string(kLandscape) + " after it: ";
+    const std::size_t count = std::size(kPaperSizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) help += i + 1 == count ? " or " : ", ";
+        help += kPaperSizes[i].name;
+    }
+    return help;
+}
+
+// The paper `text` names in any case, its sides exchanged for -landscape; none for any other text.
+std::optional<PaperSize> paper_named(std::string_view text) {
+    std::string lower(without_blanks(text));
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view name = lower;
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
+    for (PaperSize paper : kPaperSizes) {
+        if (paper.name != name) continue;
+        if (landscape) std::swap(paper.width, paper.height);
+        return paper;
+    }
+    return std::nullopt;
+}
+
 // The smallest page that holds the title, the axes' labels and the colour
 // bar at the smallest text; a width alone gives at least that height.
-void read_size(const std::string& text, PictureSettings& settings) {
+void read_size(const std::string& text, PageFormat format, PictureSettings& settings) {
+    // A paper is measured in points, as SVG and PDF are. For a PNG it would need a resolution that
+    // nobody gave, so it is refused rather than guessed.
+    if (const std::optional<PaperSize> paper = paper_named(text)) {
+        if (format == PageFormat::Png) {
+            throw Failure("a paper size applies to SVG and PDF only", "--size " + text,
+                          "a PNG is sized in pixels: W or WxH");
+        }
+        settings.width = paper->width;
+        settings.height = paper->height;
+        return;
+    }
     // The letter x decides the form: 1200 is a width alone and leaves the height 0, to be taken
     // from the model, while 1200x800 sets both.
     const bool width_alone = text.find('x') == std::string::npos;
@@ -62,7 +135,8 @@
         throw Failure("bad --size", text,
                       "W or WxH in pixels, W from " + std::to_string(kSmallestWidth) + " and H from " +
                           std::to_string(kSmallestHeight) + " up to " + std::to_string(kLargestSide) +
-                          ": the smallest page that holds the title, the axes' labels and the colour bar");
+                          ": the smallest page that holds the title, the axes' labels and the colour bar; for SVG and PDF also " +
+                          paper_help());
     }
 }
 
@@ -105,7 +179,8 @@
 // The field is settled first, since whether --range and --interval are allowed depends on it. Each
 // conflict throws instead of being ignored, so an option never silently has no effect on a field
 // that cannot use it.
-PictureSettings settings_of(const PlotOptions& options) {
+// `format` is the output's: it decides whether --size may name a paper.
+PictureSettings settings_of(const PlotOptions& options, PageFormat format) {
     PictureSettings settings;
     const std::optional<ResultField> field = field_named(options.field, kPictureFields);
     if (!field) throw Failure("unknown field", options.field, field_names(kPictureFields));
@@ -130,7 +205,7 @@
     settings.phreatic = !options.no_phreatic;
     settings.vectors = vectors_of(options);
     settings.mesh = options.mesh;
-    read_size(options.size, settings);
+    read_size(options.size, format, settings);
     settings.title = options.title;
     if (!options.extent.empty()) settings.extent = extent_of(options.extent);
     settings.units = units_of(options.units);
@@ -171,7 +246,8 @@
         ->default_str("log");
     plot->add_flag("--mesh", o.mesh, "Draw the element edges");
     plot->add_option("--size", o.size,
-                     "WxH, or W with the height from the model's shape, in pixels (points for SVG and PDF); at least 320x240")
+                     "WxH, or W with the height from the model's shape, in pixels (points for SVG and PDF); at least 320x240; "
+                     "for SVG and PDF also " + paper_help())
         ->default_str("1200, the height from the model");
     plot->add_option("--title", o.title, "The title, in place of the result file's");
     plot->add_option("--extent", o.extent, "X0:X1,Y0:Y1: the part of the model drawn (default: all of it)");
@@ -195,7 +271,7 @@
     // A followed PNG or SVG shows the newest step: the last one, at every
     // moment. (A PDF holds the steps so far, and the last is never known.)
     if (run.follow && run.steps == "last" && format != PageFormat::Pdf) run.steps = "all";
-    const PictureSettings settings = settings_of(options);
+    const PictureSettings settings = settings_of(options, format);
     return run_product(run, picture_product, &settings);
 }
 
